Many painters of the interface pictures spell out the same low-level cairo sequences by hand: polygons corner by corner, full circles as arcs, dash patterns set and then reset, and plain rectangle fills. The shape is hard to read in them, and a forgotten reset or path start would spoil what is drawn next. Please rewrite the title selection mark, the plain covers, the opening curtain, the pointer, the GO and final-stage signs, the volume slider and knob, the mute caption and the HUD panel so that each states its shapes directly. The finished pictures must stay exactly the same, pixel for pixel.

The painters in question talk to cairo at its lowest level. The GO arrow is a good example: it clears the path, moves to one corner, draws six lines and closes the path, which takes nine calls for a shape that is really a list of seven points. The final-stage banner, the slider's groove and the speaker in the mute caption follow the same pattern with other numbers. A reader has to rebuild the outline from the calls, and changing a corner means finding it among the repeated function names.

The dashed borders carry more risk. The title's selection mark and the HUD panel each declare a `dashes` array, pass it to `cairo_set_dash`, stroke, and then call `cairo_set_dash` again with a null pointer to make the pen solid. The dash pattern belongs to the cairo context, so a painter that forgets the second call leaves every later stroke on that context dashed. In the HUD that would reach the outline of the portrait circle, which comes straight after the border. Both places do it right today, but the pairing is kept only by hand.

The plain covers repeat themselves outright. `Opacity` fills the whole cell with black through the same calls as `Solid`, which takes its colour as a parameter, and the curtain repeats that sequence with a different rectangle. `Opacity` can simply ask `Solid` for black. It stands before `Solid` at present, so the two have to change places for the call to compile.

I want a small vocabulary that matches what these pictures contain: an open line through points, a closed polygon, a full disc, a stroke with a colour and a width, a dashed stroke, and a filled rectangle. These helpers go in the anonymous namespace of this source file. The shared paint interface already has `RoundedRect`, `Ellipse`, `Star` and the outlined fills, and it might be a fair home for some of them one day, but nothing outside this file needs them for this purpose, so I leave that interface alone.

`Ellipse` with two equal radii looks like a ready-made disc, and I considered it. I don't know that it builds its curve with the same arc call; it may well scale a unit circle, and that could shift the flattening of the curve and therefore some edge pixels. The pictures must not change, so `DiscPath` issues exactly the `cairo_arc` from 0 to `2 * Pi` that the painters use now.

The next decision is how the path helpers begin. The shared path functions start a new sub-path and leave anything already in the path alone, which suits unions of shapes. The places I am rewriting nearly all begin with `cairo_new_path`, so `LinePath` and `DiscPath` do the same, and `PolygonPath` inherits it by building on `LinePath`. This keeps the sequence cairo receives equivalent and means a caller cannot accidentally fill a leftover path along with its own shape. The comment above the helpers states this, because it differs from `RoundedRect`.

`LinePath` calls `cairo_line_to` for every point, including the first. cairo defines that call as a move when there is no current point, and right after `cairo_new_path` there is none. For the last slider mark, where `i` is 8 and `x` is 124, the present code moves to (124, 20) and draws to (124, 26). The new call passes the points {124, 20} and {124, 26}, the first becomes the move and the second the line, and the stroke is the same 2 pixels wide in `Palette::ChocolateDark`.

The pointer has one spot that needs care. Its second arc, the one used for clipping, has no `cairo_new_path` before it, while the first and third do. It works because `FillOutlined` clears the path it has just drawn, as its declaration promises. Replacing that arc with `DiscPath` adds a path reset where the path is already empty, so the clip is still the same circle of radius 12. The HUD's portrait clip is in the same position after `FillOutlinedVertical`, with its radius of 54 inside the drawn circle of 56, and the same argument holds there.

The cross over the speaker is the exception I want to keep. It is one path made of two separate lines, stroked once. Drawing it as two `LinePath` calls with two strokes would look almost identical, but the antialiased edges near the crossing would be blended twice and some pixels would come out slightly stronger. So the two move and line pairs stay as they are, only the stroke goes through the helper, and a short comment explains why the cross is not split.

`Stroke` sets the width, then the colour, and then strokes, which also clears the path. `StrokeDashed` sets the dash pattern, calls `Stroke` and resets the pattern, so the reset can no longer be left out by a picture. The order of setting width, dash and colour differs slightly from the present code, but cairo reads these settings only when it strokes, so the order has no effect. The selection border keeps its width of 4 with dashes of 10 and gaps of 8, and the HUD border keeps 3, 9 and 7.

For the curtain, take a cell of 64 by 64 pixels with `top` at -14. The present code makes a rectangle at (-32, -14), 64 wide and 32 - 1 + 14 = 45 high, and fills it black, so it ends at 31, one pixel above the cell's foot. `FillRectangle` receives those same four values and `Palette::Black`. I keep the height expression word for word, because that one-pixel margin is easy to lose when tidying.

The points are passed as a `std::initializer_list` of a two-member `Point` struct. That lets a shape be written as a braced list of coordinate pairs at the call, and no allocation is involved. Integer literals such as -72 convert to `double` inside braces without a narrowing error because they are constants that `double` represents exactly, and `x`, `y` and the expressions with `Middle` are already `double`. The header `<initializer_list>` is included explicitly instead of relying on `<utility>` to bring it in.

Nothing changes for the rest of the program. The tables that gather these drawings hold a sheet name and a plain function pointer, and every painter I touch keeps its name and its single `const Frame&` parameter. The helpers have internal linkage, so they cannot clash with names in the other art files. I also leave curves and pie wedges as direct cairo calls, since a helper for a shape that is drawn once would only move the code elsewhere.

The check worth having is a comparison of rendered sheets: render each of these pictures with the present code and with the new code, for every frame, and require identical bytes. The pointer should be checked in all its frames because of the rotated clip, the HUD because solid outlines follow its dashed border, and the mute caption because of the crossing. A tolerance would defeat the purpose, since doubled antialiasing shows up only as small differences in a few pixels.

@@ -9,11 +9,68 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Media {
 
 namespace {
+
+// A point of a path, in the painter's pixels (y down).
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The three path helpers replace the current path, unlike RoundedRect and its kin, which add to it.
+
+// An open line through the points, in their order.
+void LinePath(cairo_t* cr, std::initializer_list<Point> points)
+{
+    cairo_new_path(cr);
+    for (const Point& point : points)
+        cairo_line_to(cr, point.x, point.y);  // on the empty path, the first only moves there
+}
+
+// The same line, closed from its last point to its first.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> points)
+{
+    LinePath(cr, points);
+    cairo_close_path(cr);
+}
+
+// A full circle.
+void DiscPath(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
+}
+
+// Strokes the current path in a plain colour and clears it.
+void Stroke(cairo_t* cr, const Colour& colour, double width)
+{
+    cairo_set_line_width(cr, width);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// The same in dashes; the pen is solid again afterwards.
+void StrokeDashed(cairo_t* cr, const Colour& colour, double width, double dash, double gap)
+{
+    const double dashes[] = {dash, gap};
+    cairo_set_dash(cr, dashes, 2, 0);
+    Stroke(cr, colour, width);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A rectangle in a plain colour, without an outline.
+void FillRectangle(cairo_t* cr, double x, double y, double w, double h, const Colour& colour)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
 
 // The pause menu's buttons (resume, exit, yes, no) fill frames this tall.
 constexpr double PauseButtonHeight = 70.0;
@@ -106,12 +163,7 @@
         cairo_fill(cr);
     }
     RoundedRect(cr, -150, -36, 300, 72, 34);
-    cairo_set_line_width(cr, 4);
-    const double dashes[] = {10, 8};
-    cairo_set_dash(cr, dashes, 2, 0);
-    SetColour(cr, Palette::White.Alpha(0.9));
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    StrokeDashed(cr, Palette::White.Alpha(0.9), 4, 10, 8);
     Sparkle(cr, -152, -30, 10);
     Sparkle(cr, 154, 28, 8);
 }
@@ -131,23 +183,16 @@
     DrawText(cr, *f.type, "The puddings will miss you.", 0, -15, style);
 }
 
+// The whole cell in one colour.
+void Solid(const Frame& f, const Colour& colour)
+{
+    FillRectangle(f.cr, -f.width / 2, -f.height / 2, f.width, f.height, colour);
+}
+
 // The black cover every screen fades with.
 void Opacity(const Frame& f)
 {
-    cairo_t* cr = f.cr;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -f.width / 2, -f.height / 2, f.width, f.height);
-    SetColour(cr, Palette::Black);
-    cairo_fill(cr);
-}
-
-void Solid(const Frame& f, const Colour& colour)
-{
-    cairo_t* cr = f.cr;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -f.width / 2, -f.height / 2, f.width, f.height);
-    SetColour(cr, colour);
-    cairo_fill(cr);
+    Solid(f, Palette::Black);
 }
 
 void BlackBackground(const Frame& f)
@@ -167,10 +212,7 @@
     constexpr double MiddleBelowView = 39.0;
     constexpr double TopAboveView = 171.0;
     const double top = -(TopAboveView + MiddleBelowView) / StretchDown;  // the cell's pixels, y down
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -f.width / 2, top, f.width, f.height / 2 - 1 - top);
-    SetColour(cr, Palette::Black);
-    cairo_fill(cr);
+    FillRectangle(cr, -f.width / 2, top, f.width, f.height / 2 - 1 - top, Palette::Black);
 }
 
 void WhiteBackground(const Frame& f)
@@ -182,11 +224,10 @@
 void Cursor(const Frame& f)
 {
     cairo_t* cr = f.cr;
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 12, 0, 2 * Pi);
+    DiscPath(cr, 0, 0, 12);
     FillOutlined(cr, Palette::White, 2.5);
     cairo_save(cr);
-    cairo_arc(cr, 0, 0, 12, 0, 2 * Pi);
+    DiscPath(cr, 0, 0, 12);
     cairo_clip(cr);
     cairo_rotate(cr, f.Phase() * Pi / 2);
     for (int i = 0; i < 4; ++i) {
@@ -198,11 +239,8 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 12, 0, 2 * Pi);
-    cairo_set_line_width(cr, 2.5);
-    SetColour(cr, Palette::Ink);
-    cairo_stroke(cr);
+    DiscPath(cr, 0, 0, 12);
+    Stroke(cr, Palette::Ink, 2.5);
     Gloss(cr, -4, -5, 4, 2.5, 0.8);
 }
 
@@ -222,15 +260,7 @@
 void GoIndicator(const Frame& f)
 {
     cairo_t* cr = f.cr;
-    cairo_new_path(cr);
-    cairo_move_to(cr, -72, -24);
-    cairo_line_to(cr, 36, -24);
-    cairo_line_to(cr, 36, -34);
-    cairo_line_to(cr, 72, 0);
-    cairo_line_to(cr, 36, 34);
-    cairo_line_to(cr, 36, 24);
-    cairo_line_to(cr, -72, 24);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{-72, -24}, {36, -24}, {36, -34}, {72, 0}, {36, 34}, {36, 24}, {-72, 24}});
     FillOutlinedVertical(cr, Palette::Mint.Shade(0.2), Palette::Mint.Shade(-0.3));
     TextStyle style;
     style.size = 34;
@@ -270,13 +300,7 @@
     const bool lit = f.index == 0;
     RoundedRect(cr, -170, -40, 14, 150, 5);
     FillOutlinedVertical(cr, Palette::ChocolateLight, Palette::ChocolateDark, 2.5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -160, -100);
-    cairo_line_to(cr, 110, -100);
-    cairo_line_to(cr, 160, -55);
-    cairo_line_to(cr, 110, -10);
-    cairo_line_to(cr, -160, -10);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{-160, -100}, {110, -100}, {160, -55}, {110, -10}, {-160, -10}});
     FillOutlinedVertical(cr, lit ? Palette::Strawberry.Shade(0.2) : Palette::Cherry.Shade(-0.2),
                          lit ? Palette::Cherry : Palette::Cherry.Shade(-0.45));
     TextStyle style;
@@ -388,21 +412,13 @@
 void VolSlider(const Frame& f)
 {
     cairo_t* cr = f.cr;
-    cairo_new_path(cr);
-    cairo_move_to(cr, -124, 14);
-    cairo_line_to(cr, 124, -6);
-    cairo_line_to(cr, 124, 14);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{-124, 14}, {124, -6}, {124, 14}});
     LinearSource(cr, -124, 0, 124, 0, Palette::Mint, Palette::Strawberry);
     FillOutlined(cr, 2.5);
     for (int i = 0; i <= 8; ++i) {
         const double x = -124 + i * 31.0;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 20);
-        cairo_line_to(cr, x, 26);
-        cairo_set_line_width(cr, 2);
-        SetColour(cr, Palette::ChocolateDark);
-        cairo_stroke(cr);
+        LinePath(cr, {{x, 20}, {x, 26}});
+        Stroke(cr, Palette::ChocolateDark, 2);
     }
     TextStyle style;
     style.size = 22;
@@ -418,12 +434,8 @@
     RoundedRect(cr, -11, -28, 22, 56, 10);
     FillOutlinedVertical(cr, Palette::Blush, Palette::Strawberry, 2.5);
     for (double y = -18; y <= 18; y += 9) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, -6, y);
-        cairo_line_to(cr, 6, y);
-        cairo_set_line_width(cr, 2);
-        SetColour(cr, Palette::White.Alpha(0.8));
-        cairo_stroke(cr);
+        LinePath(cr, {{-6, y}, {6, y}});
+        Stroke(cr, Palette::White.Alpha(0.8), 2);
     }
     Gloss(cr, -4, -18, 3, 6, 0.7);
 }
@@ -445,23 +457,16 @@
 {
     cairo_t* cr = f.cr;
     constexpr double Middle = 12;
-    cairo_new_path(cr);
-    cairo_move_to(cr, -70, Middle - 8);
-    cairo_line_to(cr, -62, Middle - 8);
-    cairo_line_to(cr, -50, Middle - 18);
-    cairo_line_to(cr, -50, Middle + 18);
-    cairo_line_to(cr, -62, Middle + 8);
-    cairo_line_to(cr, -70, Middle + 8);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{-70, Middle - 8}, {-62, Middle - 8}, {-50, Middle - 18},
+                     {-50, Middle + 18}, {-62, Middle + 8}, {-70, Middle + 8}});
     FillOutlined(cr, Palette::Grape, 2.0);
+    // The cross: both lines in one path, so that the stroke blends their crossing once.
     cairo_new_path(cr);
     cairo_move_to(cr, -45, Middle - 8);
     cairo_line_to(cr, -37, Middle + 8);
     cairo_move_to(cr, -37, Middle - 8);
     cairo_line_to(cr, -45, Middle + 8);
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, Palette::Strawberry);
-    cairo_stroke(cr);
+    Stroke(cr, Palette::Strawberry, 3);
     TextStyle style;
     style.size = 28;
     style.fill = Palette::ChocolateDark;
@@ -566,17 +571,11 @@
     LinearSource(cr, 0, -86, 0, 86, Palette::Cream.Alpha(0.92), Palette::Vanilla.Alpha(0.92));
     FillOutlined(cr);
     RoundedRect(cr, -161, -76, 322, 152, 28);
-    cairo_set_line_width(cr, 3);
-    const double dashes[] = {9, 7};
-    cairo_set_dash(cr, dashes, 2, 0);
-    SetColour(cr, Palette::Pink);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_new_path(cr);
-    cairo_arc(cr, -100, 0, 56, 0, 2 * Pi);
+    StrokeDashed(cr, Palette::Pink, 3, 9, 7);
+    DiscPath(cr, -100, 0, 56);
     FillOutlinedVertical(cr, Palette::Sky, Palette::SkyDeep);
     cairo_save(cr);
-    cairo_arc(cr, -100, 0, 54, 0, 2 * Pi);
+    DiscPath(cr, -100, 0, 54);
     cairo_clip(cr);
     cairo_translate(cr, -100, 62);
     cairo_scale(cr, 1.25, 1.25);
